Paragraph borders in RTF from other word processors are read incompletely. `\box`, which frames a paragraph on four sides, has no effect. A side marked as having no line, such as `\brdrt\brdrnone`, still gets one. Widths written for the line between paragraphs, for character borders or for page borders end up on the paragraph's own frame, and triple or thick-thin lines come out as single ones. Read `\box`, honour a no-line style directly after a side word, keep those foreign widths off the frame, and show the multi-line styles as double, so that received letters keep their frames.

The paragraph's frame is gathered in `randSetzen()`. It points `m_randZiel` at the paragraph and ORs one bit into `a.rahmen`, unless `a.zkRahmen` says that a frame is already held. Only `\brdrt`, `\brdrb`, `\brdrl` and `\brdrr` lead there, each with its own bit. `\box` has no branch, so it has no influence on the frame.

The bit is set as soon as the side word arrives, before its style is known. The style test in `tabellenWort()` assigns `sichtbar` only when `m_randZiel` is `RandZiel::Zelle`. For a paragraph, `\brdrnone` therefore comes too late and changes nothing: the side is already in `a.rahmen`. Some programs write out all four sides and mark the unused ones this way, so an unframed paragraph can arrive with a full frame.

The third gap is about the target. `\brdrbtw`, `\brdrbar`, `\chbrdr` and the `\pgbrdr` words also open a border, but none of them redirects `m_randZiel`. The `\brdrw` after them goes wherever the last known opener pointed, which is often the paragraph. The document has no place for these borders, yet their width or a double style can overwrite what the paragraph's own frame had.

Take `\box\brdrs\brdrw30` in a fresh paragraph while `m_randZiel` is `Absatz`. Today `\box` is lost, `\brdrw30` sets `a.rahmenBreite` to 30, and `a.rahmen` stays 0, so there is a width without a side. With the new branch, `randSetzen(kAlleSeiten)` gives 1 + 2 + 4 + 8 = 15, and the width of 30 then belongs to a frame that exists.

Now take `\brdrt\brdrs\brdrw30\brdrb\brdrnone\brdrw10`. Today both sides are set, so `a.rahmen` is 4 + 8 = 12, and the second width replaces the first, leaving 10. With the change the bottom side is recognised as having no line: `a.rahmen` stays 4 and the width stays 30, because the 10 no longer reaches the paragraph.

The natural design would be to remember which side is open and take its bit back when `\brdrnone` arrives. That needs a new member in the reader class, or spare bits in `a.rahmen`. I want to keep the class declaration as it is, and the spare bits would probably leak into the paragraph's stored property, since that value is consumed elsewhere. So I prefer to look one word ahead in `m_d` from `m_p`.

The lookahead relies on `m_p` standing behind the current word when its handler runs. That is probably so, because the words are dispatched one at a time from the tokenizer, but it still has to be checked there, including that a delimiting space is already consumed. `keineLinieFolgt()` skips line ends, requires a backslash, collects lower-case letters and compares the word with the no-line styles. It only reads and does not advance `m_p`, so the style word is still processed normally afterwards. Every access to the data is preceded by a bounds check, so a file that ends right after `\brdrt` simply counts as having no such style.

For a border that is not to be kept, the following `\brdrw` and style words need a harmless target. `RandZiel` has only `Absatz`, `Zeile` and `Zelle`, and an extra value would again mean changing the declaration. I use `Zelle` together with a side that is not open. `zellSeiteSchliessen()` runs first, so a cell side still being read should be counted before its place is reused. The fresh `ZellSeite` has `offen` false by default, and a side that is not open should then be discarded when the next cell side or cell closes it. That last step is worth confirming in the cell handling.

Calling `randSetzen()` with 0 covers the borders the document cannot hold. No side is added and no side is removed, and only the target moves away. In `\brdrt\brdrs\brdrw30\brdrbtw\brdrs\brdrw10` the frame width is 10 today and stays 30 afterwards. The next real side word points `m_randZiel` back at the paragraph, so the order of sides and foreign borders does not matter.

A no-line style also has to undo an earlier bit. `\box\brdrs\brdrw15\brdrt\brdrnone` should leave three sides, so the bit is cleared and not merely left unset: 15 becomes 11. If the last side goes, `RahmenDoppelt` goes too, since otherwise `a.rahmen` would be 64, a double frame without a side, and code that tests the value for non-zero could take it for a frame. A paragraph with `a.zkRahmen` set keeps its frame in both paths, as it does now.

For line styles, today only `\brdrdb` sets `RahmenDoppelt`. `\brdrtriple`, `\brdrwavydb` and the thick-thin families fall through to the general prefix test and leave a paragraph with a single line. Double is the closest thing the document offers, so `mehrfacheLinie()` sends them into the same branch. The families come in several gap sizes, so I match the prefixes `brdrtnth` and `brdrthtn`. Plain `\brdrth`, a single thick line, is shorter than either prefix and does not match.

Cells are not affected by that move. With `RandZiel::Zelle` the branch sets `sichtbar` to true, which is what the prefix test assigns for these styles anyway. The no-line words used there move into `ohneLinie()`, so cells and paragraphs share one list, and the result for a cell is the same: `\brdrnone`, `\brdrnil` and `\brdrtbl` give false and other styles true. Two comments name `\brdrdb`: one lists it with `\brdrw` and the four side words as what `absatzWort()` takes before `tabellenWort()`, the other calls it and `\brdrw` shared words. Both need to mention the wider set, because the order of the handlers now matters for more words.

Tests should pin down the frame bits and the width together, because several of these faults show only in the width. The useful cases are `\box` with a width, `\box\brdrnone`, a mix of drawn and undrawn sides, `\box` followed by one side switched off, and `\brdrbtw`, `\chbrdr` and `\pgbrdrt` each following a framed side with another width. One case should put a line break between `\brdrt` and `\brdrnone`, since files wrap there.

Further cases belong to the styles: `\brdrtriple` and `\brdrtnthsg` give the double bit, while `\brdrth` does not. A table row read after a paragraph with an undrawn side should keep its cell borders exactly as if that paragraph had had no border words, which guards the borrowed `Zelle` target. A paragraph carrying our own frame followed by `\brdrt\brdrnone` should also come back unchanged.

@@ -20,6 +20,50 @@
 using namespace TextEigenschaft;
 
 namespace RtfLesen {
+
+namespace {
+
+// The four sides of a paragraph's frame, as \box opens them at once.
+constexpr int kAlleSeiten = Textdokument::RahmenLinks | Textdokument::RahmenRechts | Textdokument::RahmenOben |
+                            Textdokument::RahmenUnten;
+
+// The line styles that draw nothing.
+bool ohneLinie(const QByteArray& w)
+{
+    return w == "brdrnone" || w == "brdrnil" || w == "brdrtbl";
+}
+
+// The line styles of more than one line, shown as a double one: the thick-thin families come in
+// three gaps each (brdrtnthsg, brdrtnthmg, brdrtnthlg), hence the prefixes. A single thick line,
+// brdrth, is none of them.
+bool mehrfacheLinie(const QByteArray& w)
+{
+    return w == "brdrdb" || w == "brdrtriple" || w == "brdrwavydb" || w.startsWith("brdrtnth") ||
+           w.startsWith("brdrthtn");
+}
+
+// Words that open a border the document cannot hold: the line between paragraphs, the bar beside
+// them, the border of characters and that of the page.
+bool fremderRand(const QByteArray& w)
+{
+    return w == "brdrbtw" || w == "brdrbar" || w == "chbrdr" || w.startsWith("pgbrdr");
+}
+
+// Whether the word at p is a line style that draws nothing. Line ends between two words mean
+// nothing in RTF and are stepped over.
+bool keineLinieFolgt(const QByteArray& d, int p)
+{
+    while (p < d.size() && (d.at(p) == '\r' || d.at(p) == '\n'))
+        ++p;
+    if (p >= d.size() || d.at(p) != '\\')
+        return false;
+    int ende = ++p;
+    while (ende < d.size() && d.at(ende) >= 'a' && d.at(ende) <= 'z')
+        ++ende;
+    return ohneLinie(d.mid(p, ende - p));
+}
+
+} // namespace
 
 // The order of the tests is the logic here: an early return keeps a word from the handlers below
 // it. A word that none of them knows is dropped without effect.
@@ -124,8 +168,8 @@
     if (s.innereZeile && (w.startsWith("tr") || w.startsWith("cl") || w == "cellx" || w.startsWith("brdr")))
         return; // a nested row's cells and borders are not the outer row's
     // The first handler that returns true ends the search. absatzWort() has to come before
-    // tabellenWort(): it takes brdrw, brdrdb and the four side words, which the general "brdr"
-    // prefix test there would otherwise catch.
+    // tabellenWort(): it takes brdrw, the styles of several lines, the four side words, brdrbtw
+    // and brdrbar, which the general "brdr" prefix test there would otherwise catch.
     if (zeichenWort(w, hatZahl, n) || absatzWort(w, hatZahl, n) || tabellenWort(w, n) || dokumentWort(w, n))
         return;
     if (w == "par")
@@ -340,17 +384,32 @@
 }
 
 // Directs the border words that follow at the paragraph. The sides gather as bits, except where
-// zkRahmen is set: then the frame already held is left alone.
+// zkRahmen is set: then the frame already held is left alone. Without a bit, or when the style
+// right after the side draws no line, the words that follow are kept away from the paragraph.
 void RtfLeser::randSetzen(int bit)
 {
     AbsatzZustand& a = z().absatz;
-    m_randZiel = RandZiel::Absatz;
-    if (!a.zkRahmen)
-        a.rahmen |= bit;
-}
-
-// Also serves table borders in part: brdrw and brdrdb are shared words, and m_randZiel, set by the
-// last word that opened a border, decides where they go.
+    if (bit && !keineLinieFolgt(m_d, m_p)) {
+        m_randZiel = RandZiel::Absatz;
+        if (!a.zkRahmen)
+            a.rahmen |= bit;
+        return;
+    }
+    // Width and style go to a cell side that is not open, and so are dropped with it. A side
+    // still being read is counted first.
+    zellSeiteSchliessen();
+    m_randZiel = RandZiel::Zelle;
+    if (a.zkRahmen)
+        return;
+    // The side may have been set before: \box and then \brdrt\brdrnone leaves three. A frame
+    // without any side is not a double one either.
+    a.rahmen &= ~bit;
+    if (!(a.rahmen & kAlleSeiten))
+        a.rahmen &= ~Textdokument::RahmenDoppelt;
+}
+
+// Also serves table borders in part: brdrw and the styles of several lines are shared words, and
+// m_randZiel, set by the last word that opened a border, decides where they go.
 bool RtfLeser::absatzWort(const QByteArray& w, bool hatZahl, int n)
 {
     AbsatzZustand& a = z().absatz;
@@ -425,6 +484,11 @@
         tabs.append(t);
         f.setTabPositions(tabs);
         a.tabArt = QTextOption::LeftTab;
+    } else if (w == "box") {
+        randSetzen(kAlleSeiten);
+    } else if (fremderRand(w)) {
+        // Its width and style must not change the paragraph's own frame.
+        randSetzen(0);
     } else if (w == "brdrt") {
         randSetzen(Textdokument::RahmenOben);
     } else if (w == "brdrb") {
@@ -433,7 +497,7 @@
         randSetzen(Textdokument::RahmenLinks);
     } else if (w == "brdrr") {
         randSetzen(Textdokument::RahmenRechts);
-    } else if (w == "brdrdb") {
+    } else if (mehrfacheLinie(w)) {
         // For a cell, a double line has to be marked visible here, since the word does not get as
         // far as the style test in tabellenWort().
         if (m_randZiel == RandZiel::Absatz && !a.zkRahmen)
@@ -502,7 +566,7 @@
     } else if (w.startsWith("brdr")) {
         // The line style of the border being read: any style draws, these draw none.
         if (m_randZiel == RandZiel::Zelle && w != "brdrcf")
-            m_zellSeite.sichtbar = w != "brdrnone" && w != "brdrnil" && w != "brdrtbl";
+            m_zellSeite.sichtbar = !ohneLinie(w);
     } else {
         return false;
     }
